The offsets, widths and lengths in the method case table are typed by hand, and nothing checks that they agree with one another. A field that overlaps its neighbour, or a status or result that runs past its buffer, goes into the table without complaint. It then surfaces later as a confusing mismatch that looks like a proxy fault, or as an access outside the buffer. We want such a contradictory layout to stop the program when the table is first used, with a message that names the case and the broken rule. Consistent cases must reach their users unchanged.

At present `methodCases()` stores whatever `makeMethodCases()` returns and hands it out. Each case is a row of bare numbers, and the comment about getRIN has to explain which 4 is a length and which 4 is an offset. A slip is easy to make there and hard to see in review. The comment above `replyFor` even states a rule, that offset plus width must stay within the eight bytes, but it only asserts that the table follows it.

The cost of a slip falls on the users of the table. The method tests read each argument back from the sent input at the offset and width that the case names, so an offset beyond the real input makes the test read the wrong memory. A status placed outside the eight bytes of the reply makes `replyFor` write to the wrong memory. In both situations the failure points at the proxy, although the proxy is right and the table is wrong.

I put the check between building and storing the table. `checkLayouts` takes the vector, walks it once and returns the same vector, so the static in `methodCases()` is initialised only from a table that has passed. The static is built once, so the cost is one short loop per process. A separate test over the table would be the obvious alternative, but it would run beside the other tests, and they would still use the bad case. The proxy replies fuzzer uses the table too, and a separate test would not protect it.

For the failure itself I print to `stderr` and call `std::abort()`. An `assert` vanishes when `NDEBUG` is defined, and it would not name the case. A test framework assertion would tie the table to that framework, while the fuzzer probably runs without it. Ending the program is acceptable because a contradictory table makes the results of that case meaningless. `require` therefore prints the case's name and the rule in one line.

On the input side the argument fields must come in ascending order without overlap, and each value must fit its width. The incoming status follows the last argument, and the whole must fit `inputLength`. Gaps stay legal, since the header describes all bytes outside the argument fields as reserved. An input longer than its last field is legal as well, because trailing padding is a normal part of such structures. An offset of -1 means that the status or the result is absent, so those checks run only for offsets of 0 or more.

On the reply side the length may be at most eight, because `replyFor` returns an array of eight bytes. The result and the returned status must each end within `outputLength`, and when both are present, one must end before the other begins. `endsBy` covers all of these comparisons except the limit of eight on the length. It takes signed 64-bit arguments, so an unsigned 32-bit offset plus a width cannot wrap around and appear to fit.

Take getRIN, whose result is at 0 with width 4 and whose returned status is at 4 in an eight-byte reply. Today this case is stored as it is, and with the check it still is: 0 + 4 is within 8, 4 + 4 is within 8, and the result ends at 4, where the status begins. Now suppose the status offset were mistyped as 6. Today that row is stored just as quietly. With the check, 6 + 4 gives 10, which is more than 8, so the program stops with "method case getRIN: the returned status runs past the reply".

The existing tests pin down the good path, because each test that asks for the table now passes through the check first. The broken path cannot be reached through `methodCases()` with a correct table, and the helpers stay internal to this file. I would therefore confirm that path by temporarily mistyping an offset and reading the message. The comment above `replyFor` also has to change, since its rule is now enforced for the table. A case that a caller builds itself still has to respect the rule on its own.

@@ -3,10 +3,13 @@
  * in its reply and the value its caller keeps when no reply arrives. The calls pass the same
  * constants that the field lists name, so a list and its call must be changed together. replyFor
  * and expectedResult are the two sides of one answer: the first places a result in the reply
- * bytes, the second tells what the caller should then hold.
+ * bytes, the second tells what the caller should then hold. A case whose own offsets, widths and
+ * lengths contradict each other ends the program when the table is first asked for.
  */
 #include "tests/proxy/methodCases.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kqvexilbdu::test {
@@ -38,6 +41,17 @@
 // four-byte field, where a direct conversion would fill the upper 32 bits with ones.
 uint64_t bitsOf(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Signed 64-bit arguments, so that the sum of a 32-bit offset and width cannot wrap.
+bool endsBy(int64_t offset, int64_t width, int64_t limit) { return offset + width <= limit; }
+
+// Names the case and the broken rule, then ends the program: a test run on a contradictory case
+// would blame the proxy for a mistake in the table.
+void require(bool holds, const tMethodCase& method, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "method case %s: %s\n", method.name, rule);
+  std::abort();
+}
+
 // The values follow the order of tMethodCase's members. In getRIN, 4 and 8 are the input and
 // output lengths and the empty list means no argument fields; then 0, 4, 0, 4, 0 place the
 // incoming status at 0, the returned status at 4 and the result at 0 with width 4, and give 0 as
@@ -335,12 +349,44 @@
   };
 }
 
+// Gives the table back unchanged once every case has passed. Gaps between fields and after the
+// last one are allowed, since those bytes are reserved.
+std::vector<tMethodCase> checkLayouts(std::vector<tMethodCase> cases) {
+  constexpr int64_t kStatusWidth = sizeof(int32_t);
+  for (const tMethodCase& method : cases) {
+    int64_t inputEnd = 0;
+    for (const tInputField& field : method.fields) {
+      require(field.offset >= inputEnd, method, "an argument overlaps the one before it");
+      require(field.width >= 8 || field.value >> (8 * field.width) == 0, method,
+              "an argument value is wider than its field");
+      inputEnd = int64_t{field.offset} + field.width;
+    }
+    if (method.statusInOffset >= 0) {
+      require(method.statusInOffset >= inputEnd, method, "the incoming status overlaps an argument");
+      inputEnd = method.statusInOffset + kStatusWidth;
+    }
+    require(inputEnd <= method.inputLength, method, "the fields run past the input");
+
+    const int64_t result = method.resultOffset;
+    const int64_t status = method.statusOutOffset;
+    require(method.outputLength <= 8, method, "the reply is longer than replyFor can build");
+    require(result < 0 || endsBy(result, method.resultWidth, method.outputLength), method,
+            "the result runs past the reply");
+    require(status < 0 || endsBy(status, kStatusWidth, method.outputLength), method,
+            "the returned status runs past the reply");
+    require(result < 0 || status < 0 || endsBy(result, method.resultWidth, status) ||
+                endsBy(status, kStatusWidth, result),
+            method, "the result and the returned status overlap");
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<tMethodCase>& methodCases() {
-  // Built on the first call and kept until the process ends, so references to the cases stay valid
-  // and no other file's static initialisation can find the table unbuilt.
-  static const std::vector<tMethodCase> cases = makeMethodCases();
+  // Built and checked on the first call and kept until the process ends, so references to the cases
+  // stay valid and no other file's static initialisation can find the table unbuilt.
+  static const std::vector<tMethodCase> cases = checkLayouts(makeMethodCases());
   return cases;
 }
 
@@ -350,7 +396,7 @@
   return method.resultWidth == 8 ? kReplyResult : kReplyResult & 0xFFFFFFFFu;
 }
 
-// Offset plus width must stay within the eight bytes, as it does for the cases in the table. For
+// Offset plus width must stay within the eight bytes, which methodCases() checks for its table. For
 // getRIN with kReplyResult and status 3 the reply is EF CD AB 89 03 00 00 00. Where a field is
 // absent its bytes stay zero.
 std::array<uint8_t, 8> replyFor(const tMethodCase& method, uint64_t result, int32_t statusOut) {
